The tests for turning page items into server items leave several promises unchecked. One comment says that group members never send content whatever the flag, yet that test only passes the flag 0. GroupID is checked for one member of one group and one loose item. Please cover a group added with the flag 1, several items added in one call with the reported links, a page mixing linked and unlinked items, and a second attempt after a refused image item. The selection test should also show where new items land and that existing links stay. Keep every present check.

I start from the comment at the end of the group test, because it claims more than the test proves. It says that group members never send content, whatever the flag, and then expects no SetItemsContentByXml request. The flag in that test is 0, so the claim holds there for a simpler reason: nothing was asked to send content. If a change made members honour the flag 1, this check would still pass.

The right counterexample is a group that holds something with content to send. The field-frame test already has one: a text frame with the text 49.95 and the labels CorvantisFieldname, ItemReferenceID and RenderingID, added with the flag 1. So the new group test uses that frame together with a plain rectangle, and passes 1 to AddPageItems. A group of two empty rectangles would be a weaker choice, because a rectangle probably has little content to send even when it is loose.

That frame is now needed twice, so its construction moves into the fixture as PriceFrame. The field test then takes its frame in one line, with the same rectangle, text and labels as before. I prefer this to copying the four lines, because the three labels together are what make the frame a field frame, and a copy that lost one of them would quietly test something else.

In the group test, the old flag 0 check stays, but its comment has to say what it really shows, namely that no content goes out with the flag 0. The sentence about any flag moves to the new test, where it stands beside a call with the flag 1. Between them, the two tests cover both values of the flag that these tests use.

The GroupID check has a similar gap. At present a1 is compared with the UID of groupA, and l1 is expected to have an empty field. Nothing looks at a2, b1, b2, l2 or l3. Suppose the code remembered the first group and wrote its UID for the members of the second one as well. With groupA at UID 240 and groupB at UID 250, b1 would store "240", and the present lines would still pass. The new loops expect "250" for b1 and b2, so that mistake fails.

The expected text is now made with std::to_string on the UID's unsigned value instead of PMString::AppendNumber on an int32. For a UID of 240 both give "240", and a small test document stays far below the range where the signed conversion could differ. It also removes a temporary string and its odd name.

Sorting is the other piece worth sharing. The group test has two local lambdas, under and sorted, which both sort a vector of IDs. The new tests need the same comparison, so one static Sorted in the fixture replaces both, and the three comparisons keep their meaning: order inside a snippet stays unchecked, membership stays exact. A set of strings would work too, but it would hide an ID that appears twice among the children, which a sorted vector does not.

Next comes the overload of AddItemsToSnippet that takes a labelled list. Its header says that the list receives every page item whose CorvantisID label was written, so that a caller can take the links back. The new test gives it a rectangle, a line and an image frame in one call. The image inside the frame gets its own server item and label, so the expected result is a count of 3 and four labelled page items. The difference between 3 and 4 is the interesting part: a list without the image would leave a stale link behind when a caller undoes the work.

I compare that list as a set of UIDs, because the header promises which items are in it and says nothing about their order. The same test also checks the server side: the three new items are the children of fSnippet, and the image's item is the only child of the frame's item.

AddPageItems is declared as making items for the unlinked page items, so a mixed list deserves its own case. One rectangle carries the label of FixtureItem(0x608) and the other has none. The page must gain one snippet that holds only the loose rectangle's item, and the first rectangle must keep its ID. I leave out a list of linked items alone, because the header does not make it clear whether an intermediate snippet is made and dropped in that case, and I do not want to pin a guess.

The failure test stops after it has counted two DeleteItem requests. It shows that the labels are gone and the page has only fSnippet again, but not that the document is usable afterwards. NextFaultFor affects only the next matching call, so calling AddPageItems again with the same frame should succeed. Under the present lines, some leftover state that made the frame count as already handled would go unnoticed. Under the new lines, the retry must return true, give the page a second child, and link both the frame and its image to items in the right places.

The order matters here: the retry comes after the DeleteItem count, so that count still describes only the failed attempt. I also keep the retry in the same test and do not build a new document for it, since the point is that this very frame can be added again.

The selection test checks only that the loose item has some ID. That would also hold if the item landed under another parent. The new checks expect fSnippet to have exactly that item as its child, and the linked rectangle to keep the ID it started with. For the page, a true result is now backed by one new snippet that holds the ellipse's item, and the call without a selection must leave the page's children as they were. The alert expectation stays last, so it still covers both calls.

None of this touches the program, so the main risk is expecting something that it does not promise. Each expectation rests on a header comment or on behaviour that a neighbouring test already relies on, such as new snippets following fSnippet in the page's children. The least direct one is the group with the flag 1, which rests on the comment's own wording. If it failed, that would mean that the comment is wrong, which is exactly what a reader would need to know.

@@ -30,6 +30,19 @@
     // unlinked.
     std::string Label(DocumentBuilder& b, UID u) const {
         return Str(MTObject().GetCorvantisID(b.Ref(u)));
+    }
+    // A text frame whose three labels make it show the Price field of a product.
+    UID PriceFrame(DocumentBuilder& b, const PMRect& r) const {
+        UID frame = b.TextFrame(0, r, "49.95");
+        b.Label(frame, "CorvantisFieldname", "Price");
+        b.Label(frame, "ItemReferenceID", "{PRODUCT-1}");
+        b.Label(frame, "RenderingID", "{RENDER-1}");
+        return frame;
+    }
+    // For comparing IDs whose order does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     std::string fPage, fSnippet;
 };
@@ -114,10 +127,7 @@
 
 TEST_F(SnippetItemsTest, AFrameShowingAFieldIsNamedAfterIt) {
     DocumentBuilder b;
-    UID frame = b.TextFrame(0, PMRect(10, 10, 100, 40), "49.95");
-    b.Label(frame, "CorvantisFieldname", "Price");
-    b.Label(frame, "ItemReferenceID", "{PRODUCT-1}");
-    b.Label(frame, "RenderingID", "{RENDER-1}");
+    UID frame = PriceFrame(b, PMRect(10, 10, 100, 40));
     UIDList one(&b.DB());
     one.Append(frame);
     // Added with the flag 1. The three labels make this a field frame. It takes the field's name,
@@ -157,24 +167,63 @@
     // the loose items, in that order.
     ASSERT_EQ(children.size(), 4u); // the test's snippet and the three new ones
     // Members are compared sorted, so their order inside a snippet is not checked.
-    auto under = [&](const std::string& snippet) {
-        std::vector<std::string> ids = Children(snippet);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(under(children[1]), sorted({Label(b, a1), Label(b, a2)}));
-    EXPECT_EQ(under(children[2]), sorted({Label(b, b1), Label(b, b2)}));
-    EXPECT_EQ(under(children[3]), sorted({Label(b, l1), Label(b, l2), Label(b, l3)}));
+    EXPECT_EQ(Sorted(Children(children[1])), Sorted({Label(b, a1), Label(b, a2)}));
+    EXPECT_EQ(Sorted(Children(children[2])), Sorted({Label(b, b1), Label(b, b2)}));
+    EXPECT_EQ(Sorted(Children(children[3])), Sorted({Label(b, l1), Label(b, l2), Label(b, l3)}));
     // Group members name their group; loose items none.
-    PMString groupA_ID;
     // GroupID holds the group's UID written as decimal text.
-    groupA_ID.AppendNumber(static_cast<int32>(groupA.Get()));
-    EXPECT_EQ(StoredField(Label(b, a1), "GroupID"), Str(groupA_ID));
-    EXPECT_EQ(StoredField(Label(b, l1), "GroupID"), "");
+    for (UID member : {a1, a2})
+        EXPECT_EQ(StoredField(Label(b, member), "GroupID"), std::to_string(groupA.Get()));
+    for (UID member : {b1, b2})
+        EXPECT_EQ(StoredField(Label(b, member), "GroupID"), std::to_string(groupB.Get()));
+    for (UID loose : {l1, l2, l3})
+        EXPECT_EQ(StoredField(Label(b, loose), "GroupID"), "");
+    // With the flag 0 no content is sent.
+    EXPECT_TRUE(RequestsOf("SetItemsContentByXml").empty());
+}
+
+TEST_F(SnippetItemsTest, SeveralItemsInOneCallReportEveryLinkMade) {
+    DocumentBuilder b;
+    UID rect = b.Rect(0, PMRect(0, 0, 10, 10));
+    UID line = b.Line(0, PMPoint(20, 0), PMPoint(60, 0));
+    UID frame = b.Image(0, PMRect(10, 60, 100, 120), kImage);
+    UID image = b.DB().Find(frame)->children.front();
+    UIDList items = b.List({rect, line, frame});
+    UIDList labelled(&b.DB());
+    // The image inside its frame is linked too, but it does not add to the count.
+    EXPECT_EQ(MTSnippet().AddItemsToSnippet(&items, PMString(fSnippet), 0, &labelled), 3);
+    EXPECT_EQ(Sorted(Children(fSnippet)),
+              Sorted({Label(b, rect), Label(b, line), Label(b, frame)}));
+    EXPECT_EQ(Children(Label(b, frame)), std::vector<std::string>{Label(b, image)});
+    // A caller takes the links back from this list, so the image must be in it.
+    EXPECT_EQ(std::set<UID>(labelled.begin(), labelled.end()),
+              (std::set<UID>{rect, line, frame, image}));
+}
+
+TEST_F(SnippetItemsTest, APagesNewSnippetTakesOnlyTheUnlinkedItems) {
+    DocumentBuilder b;
+    UID linked = b.Rect(0, PMRect(0, 0, 10, 10));
+    b.Label(linked, "CorvantisID", PMString(FixtureItem(0x608)));
+    UID loose = b.Rect(0, PMRect(20, 0, 30, 10));
+    EXPECT_TRUE(MTPage().AddPageItems(PMString(fPage), b.List({linked, loose}), 0));
+    std::vector<std::string> children = Children(fPage);
+    ASSERT_EQ(children.size(), 2u); // the test's snippet and the new one
+    EXPECT_EQ(Children(children[1]), std::vector<std::string>{Label(b, loose)});
+    EXPECT_EQ(Label(b, linked), FixtureItem(0x608));
+}
+
+TEST_F(SnippetItemsTest, AGroupSendsNoContentWithTheFlagSet) {
+    DocumentBuilder b;
+    // On its own, the Price frame sends its content with the flag 1.
+    UID price = PriceFrame(b, PMRect(10, 10, 100, 40));
+    UID rect = b.Rect(0, PMRect(10, 60, 100, 90));
+    UID group = b.Group({price, rect});
+    EXPECT_TRUE(MTPage().AddPageItems(PMString(fPage), b.List({group}), 1));
+    std::vector<std::string> children = Children(fPage);
+    ASSERT_EQ(children.size(), 2u); // the test's snippet and the group's
+    EXPECT_EQ(Sorted(Children(children[1])), Sorted({Label(b, price), Label(b, rect)}));
+    for (UID member : {price, rect})
+        EXPECT_EQ(StoredField(Label(b, member), "GroupID"), std::to_string(group.Get()));
     // Group members never send content, whatever the flag.
     EXPECT_TRUE(RequestsOf("SetItemsContentByXml").empty());
 }
@@ -192,6 +241,14 @@
     // The frame item and the emptied snippet are deleted again.
     EXPECT_EQ(Children(fPage), std::vector<std::string>{fSnippet});
     EXPECT_EQ(RequestsOf("DeleteItem").size(), 2u);
+
+    // The fault is spent and the frame is unlinked, so the same call now makes both items.
+    EXPECT_TRUE(MTPage().AddPageItems(PMString(fPage), b.List({frame}), 0));
+    UID image = b.DB().Find(frame)->children.front();
+    std::vector<std::string> children = Children(fPage);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(Children(children[1]), std::vector<std::string>{Label(b, frame)});
+    EXPECT_EQ(Children(Label(b, frame)), std::vector<std::string>{Label(b, image)});
 }
 
 TEST_F(SnippetItemsTest, SelectionIntoASnippet) {
@@ -217,6 +274,9 @@
                                         "information 0x149700kMTButtonEvents28StringKey",
                                         "information 0x149700kItemsSavedRemindMasterStringKey"}));
     EXPECT_NE(Label(b, loose), "");
+    // Only the loose item is new in the snippet; the linked one keeps its ID.
+    EXPECT_EQ(Children(fSnippet), std::vector<std::string>{Label(b, loose)});
+    EXPECT_EQ(Label(b, linked), FixtureItem(0x608));
 
     // A page's selection shows no alert of its own.
     ClearAlerts();
@@ -225,7 +285,12 @@
     // MTPage answers with a bool instead: true with a selection, false with none, and no alert
     // either way.
     EXPECT_TRUE(MTPage().AddSelectedPageItems(PMString(fPage)));
+    // The selected item lands in a new snippet of the page.
+    std::vector<std::string> children = Children(fPage);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(Children(children[1]), std::vector<std::string>{Label(b, another)});
     app.DeselectAll();
     EXPECT_FALSE(MTPage().AddSelectedPageItems(PMString(fPage)));
+    EXPECT_EQ(Children(fPage), children); // no snippet without a selection
     EXPECT_TRUE(Alerts().empty());
 }
